The statistics code repeats what it knows about each paper. A4, A3 and A2 each appear in the size test, again as a title in the header, and a third time as a 1/0 flag in the row. The other columns are also split between a list of titles and a separate list of values, matched only by position. A slip in one list would put values under the wrong title without any error. Please give each paper and each column a single definition that classification, header and rows share. Classification results, titles, column order and cell texts must stay exactly as they are.

The knowledge about one paper currently sits in three functions. `ClassifyPageSize` has one `if` per paper, combining its check box, its size rule and its code. `StatisticsHeader` lists the titles A4, A3 and A2 at the end of its literal. `StatisticsRow` then compares `paperCode` with `kPaperA4`, `kPaperA3` and `kPaperA2`, in the same order as the titles. Nothing in the code connects these three lists.

The five columns in front have the same weakness in a milder form. Their titles are in one initializer and their values in another, and only the position pairs them. The two resolution columns show how fragile this is: 垂直分辨率, the vertical one, comes first, so the row has to give `yDpi` before `xDpi`. Somebody who tidies the row into the more usual x, y order gets code that compiles and writes eight fields, with two of them swapped.

Both functions feed more than one export. The dialog's spreadsheet export takes its column count from the header's size and adds the header and the rows through separate calls, and the CSV bytes are compared in the tests with what the dialog writes. A mismatch would therefore reach both file formats, and neither is likely to notice it.

I want the definitions to be data that the functions walk through. For the papers, that is a table `kPapers` whose entries hold the code, the column title, a pointer to the matching `PaperChoice` member and a function with the size rule. For the leading columns, it is a table `kTextColumns` whose entries hold the title and a function that produces the text from a record. The header and the row then loop over the same two tables in the same sequence, so a title cannot be separated from its value.

A check that header and row have the same length would be a smaller change, but it only catches a missing entry. The swapped resolutions would pass it, because both lists would still have eight entries. A single table of eight columns, with the paper flags written as ordinary columns, would pair titles and values, but the papers would still be listed a second time in `ClassifyPageSize`. Two tables remove both repetitions.

The size rules need care, because their bounds must not move. I keep the comparisons as they are and only place them in `FitsA4`, `FitsA3` and `FitsA2`. The A3 rule keeps both of its alternatives: the longer side above `L2`, or the shorter side above `L1`, each with upper bounds `L3` and `L2`. It could be written more briefly, but shortening it here would mix a logic change into a restructuring, and a reviewer should be able to compare the conditions term by term. The names `S` and `s` stay for the same reason.

Take a page of 4961 by 3508 pixels with limits 2480, 3508 and 4961, and with A4 and A3 chosen. At present `S` is 4961 and `s` is 3508, so the A4 test fails on `S <= L2`. The A3 test holds because 3508 < 4961, 4961 <= 4961 and 3508 <= 3508, and the result is `kPaperA3`. With the table, the loop reaches the A4 entry first, `FitsA4` returns false for the same reason, then `FitsA3` returns true and the loop returns the code of that entry, again `kPaperA3`. A page of 2000 by 1500 with only A2 chosen gives 0 both ways: the A4 and A3 entries are not chosen, and neither side exceeds the limits that `FitsA2` checks.

For the row, take a record named scan.tif of type TIFF, 2480 by 3508 pixels, with `xDpi` 300, `yDpi` 200 and paper code 4. The present literal gives scan.tif, TIFF, 2480X3508, 200, 300, 1, 0, 0. The new loops give the same eight strings: the first five come from `kTextColumns`, with the vertical resolution still ahead of the horizontal one, and the last three from comparing the code with each entry of `kPapers`. A record whose code is 0 still gets three zeros, since no entry has that code.

One order now serves two purposes, because `kPapers` fixes both the sequence of the tests and the sequence of the flag columns. Today both are A4, A3, A2, so nothing shifts. The sharing is also harmless for classification: as long as the limits ascend, the three rules exclude each other, so a page can satisfy at most one of them, whatever the order. The comment on the table should still state both roles, so that a later reordering is a conscious decision about the exports.

On the language side, `ClassifyPageSize` already uses structured bindings, so the code is at least C++17. That allows captureless lambdas to be converted to function pointers inside a `constexpr` table, and both tables can be constant data without any initialization order to worry about. The pointer to a `PaperChoice` member is equally usable in a constant. `StatisticsHeader` returns a reference, so its vector must remain a function-local static; I fill it once from the tables through an immediately invoked lambda.

This does not make a new paper size a change in one spot only. The check boxes, the codes and the three limits are declared in the header, and a further paper would still need additions there. What becomes single is the part repeated in these functions: the title, the rule, the choice and the flag. All signatures stay the same, so the dialog and the tests need no adjustment.

The tests should keep pinning the visible results as literals and not derive them from the new tables. A useful row test uses different values for `xDpi` and `yDpi`, because equal values would hide a swap. For classification, pages exactly on a limit and one pixel beyond it, in both orientations and with each paper switched off in turn, would show any bound that moved on its way into the rules.

@@ -2,7 +2,8 @@
  * Classifies page sizes as A4, A3 or A2 against three pixel limits, optionally widened by a margin
  * percent, and writes the results as CSV. Each record becomes one row under a fixed header, and
  * every field is quoted only when needed. The whole text is encoded into the chosen code page,
- * with a UTF-8 byte order mark when that page is UTF-8.
+ * with a UTF-8 byte order mark when that page is UTF-8. The papers and the other columns are each
+ * defined once, in kPapers and kTextColumns; the header and the rows are built from these tables.
  */
 #include "tools/PageSizeStatistics.h"
 
@@ -19,6 +20,35 @@
     return static_cast<std::int32_t>(static_cast<float>(limit) * factor);
 }
 
+// The size rules take the longer side S and the shorter side s of a page, in pixels.
+bool FitsA4(std::int32_t S, std::int32_t s, const PageSizeLimits& limits) {
+    return S <= limits.l2 && s <= limits.l1;
+}
+
+bool FitsA3(std::int32_t S, std::int32_t s, const PageSizeLimits& limits) {
+    const auto [L1, L2, L3] = limits;
+    return (L2 < S && S <= L3 && s <= L2) || (L1 < s && s <= L2 && S <= L3);
+}
+
+bool FitsA2(std::int32_t S, std::int32_t s, const PageSizeLimits& limits) {
+    return S > limits.l3 || s > limits.l2;
+}
+
+// What the classification and the exports know about one paper.
+struct PaperRule {
+    std::int32_t code;
+    const wchar_t* title;       // of its 1/0 column in the exports
+    bool PaperChoice::*chosen;  // its check box
+    bool (*fits)(std::int32_t S, std::int32_t s, const PageSizeLimits& limits);
+};
+
+// In the order in which a page is tried against them, which is also the order of their columns.
+constexpr PaperRule kPapers[] = {
+    {kPaperA4, L"A4", &PaperChoice::a4, FitsA4},
+    {kPaperA3, L"A3", &PaperChoice::a3, FitsA3},
+    {kPaperA2, L"A2", &PaperChoice::a2, FitsA2},
+};
+
 // A CSV field as RFC 4180 has it: quoted when it holds a separator, a quote
 // or a line break.
 std::wstring CsvField(const std::wstring& value) {
@@ -32,6 +62,20 @@
     quoted += L'"';
     return quoted;
 }
+
+// A column in front of those of the papers: its title and the text a record has in it.
+struct TextColumn {
+    const wchar_t* title;
+    std::wstring (*text)(const PageSizeRecord& r);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {L"名称", [](const PageSizeRecord& r) { return r.name; }},
+    {L"类型", [](const PageSizeRecord& r) { return r.type; }},
+    {L"分辨率", [](const PageSizeRecord& r) { return FormatW(L"%dX%d", r.width, r.height); }},
+    {L"垂直分辨率", [](const PageSizeRecord& r) { return FormatW(L"%d", r.yDpi); }},
+    {L"水平分辨率", [](const PageSizeRecord& r) { return FormatW(L"%d", r.xDpi); }},
+};
 
 }  // namespace
 
@@ -54,12 +98,11 @@
     // Comparing the longer and shorter sides makes the result independent of orientation.
     const std::int32_t S = std::max(width, height);
     const std::int32_t s = std::min(width, height);
-    const auto [L1, L2, L3] = limits;
-    // The enabled papers are tried in the order A4, A3, A2. A page that matches none of the
-    // enabled ones yields 0, for example a small page when only A2 is chosen.
-    if (papers.a4 && S <= L2 && s <= L1) return kPaperA4;
-    if (papers.a3 && ((L2 < S && S <= L3 && s <= L2) || (L1 < s && s <= L2 && S <= L3))) return kPaperA3;
-    if (papers.a2 && (S > L3 || s > L2)) return kPaperA2;
+    // The enabled papers are tried in the order of kPapers: A4, A3, A2. A page that matches none of
+    // the enabled ones yields 0, for example a small page when only A2 is chosen.
+    for (const PaperRule& paper : kPapers) {
+        if (papers.*paper.chosen && paper.fits(S, s, limits)) return paper.code;
+    }
     return 0;
 }
 
@@ -70,20 +113,20 @@
 }
 
 const std::vector<std::wstring>& StatisticsHeader() {
-    static const std::vector<std::wstring> header = {L"名称", L"类型", L"分辨率", L"垂直分辨率",
-                                                     L"水平分辨率", L"A4", L"A3", L"A2"};
+    static const std::vector<std::wstring> header = [] {
+        std::vector<std::wstring> titles;
+        for (const TextColumn& column : kTextColumns) titles.push_back(column.title);
+        for (const PaperRule& paper : kPapers) titles.push_back(paper.title);
+        return titles;
+    }();
     return header;
 }
 
 std::vector<std::wstring> StatisticsRow(const PageSizeRecord& r) {
-    return {r.name,
-            r.type,
-            FormatW(L"%dX%d", r.width, r.height),
-            FormatW(L"%d", r.yDpi),
-            FormatW(L"%d", r.xDpi),
-            r.paperCode == kPaperA4 ? L"1" : L"0",
-            r.paperCode == kPaperA3 ? L"1" : L"0",
-            r.paperCode == kPaperA2 ? L"1" : L"0"};
+    std::vector<std::wstring> row;
+    for (const TextColumn& column : kTextColumns) row.push_back(column.text(r));
+    for (const PaperRule& paper : kPapers) row.push_back(r.paperCode == paper.code ? L"1" : L"0");
+    return row;
 }
 
 std::string StatisticsCsvBytes(const std::vector<PageSizeRecord>& records, UINT codePage) {
